When a QTextDocument with a title is written as RTF, the title is lost, so word processors show an untitled file. The document's title should go out as the standard RTF title property. Documents without a title must give the same output as today.

At present, `write()` for a `QTextDocument` optionally writes the defaults, then passes each block to `writeBlock()`, and returns `finished()`. It never asks the document for its meta information. `QTextDocument` keeps a title under `DocumentTitle`, and `setHtml()` fills it from the HTML title element, so a document can easily carry one. RTF has a place for it, the `\title` group inside `\info`, which word processors show among the file's properties.

The group belongs in front of the first paragraph, so I write it to `m_body` just before the loop over the blocks. `RtfOutput` already supplies what I need: `beginGroup()` and `endGroup()` for the two nested groups, `words()` for the control words, and `text()` for the title, so that it goes through the same text output as the body. Building the bytes by hand would mean escaping braces, backslashes and non-Latin characters a second time. A small function local to this file is enough, because it needs only the document and the output, so the class declaration stays as it is. The title goes out whatever `withDefaults` says, since that parameter only concerns the default font.

With the title "Report", the output today holds no trace of that word unless the text itself contains it. After the change, an `\info` group with "Report" in its `\title` group stands before the first block. A title is a single line, so I pass it through `simplified()`: "  Q3\nplan " goes out as "Q3 plan". If the title is empty or only blanks, the function returns before it writes anything, and the output stays as it is today.

A test should pin down a plain title, one with a line break, one with a brace, and a document without a title, whose output must contain no `\info`. It still has to be checked that the program's own RTF reader skips the `\info` group; otherwise the title would turn up as body text when the file is read back. A round trip of a titled document should cover that.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument, or plain text with one character format, into RTF bytes. The body goes to
- * m_body block by block. writeBlockFormat states the paragraph words, and writeRuns puts each
+ * m_body block by block, behind an information group with the document's title if it has one.
+ * writeBlockFormat states the paragraph words, and writeRuns puts each
  * fragment in its run group, opening and closing hyperlink fields as the link number changes.
  * Formats become words once, cached by format index in m_runs, m_marks and m_paragraphs. m_tables
  * is passed to each conversion and supplies link targets and the tables from which finished()
@@ -15,10 +16,32 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// Writes the title as a property of the file; it is no part of the text.
+void writeTitle(const QTextDocument &document, RtfOutput *out)
+{
+    // A title is one line, so line breaks in it become blanks.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return;
+    out->beginGroup();
+    out->words(QByteArrayLiteral("\\info"));
+    out->beginGroup();
+    out->words(QByteArrayLiteral("\\title"));
+    out->text(title);
+    out->endGroup();
+    out->endGroup();
+    out->lineEnd();
+}
+
+}
+
 QByteArray RtfWriter::write(const QTextDocument &document, bool withDefaults)
 {
     if (withDefaults)
         writeDefaults(document);
+    writeTitle(document, &m_body);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         writeBlock(block);
     return finished();
